The issue tests promise that a failed main read ends a call while a failed secondary read only leaves a warning, but they check this in few places. Refused work items are the one failed section tried for a dossier, and the activity cases stop only at the limit, although the test also names short pages. Please cover refused project lookups, creations, updates, deletions and per-issue listings, searches and activity listings that fail on a page, searches spanning several filled pages, activity lists that simply run out, and a refusal of each dossier section. Existing checks must stay, so that regressions in these paths show up.

The clearest gap is in the activity test. It is called `StopsAtLimitOrShortPage`, yet its loop scripts four pages of exactly 100 entries, and its own comment says that none of them can end the reading by being short. The limits in the table are 150 and 30, so the limit is what stops the reading in all three cases. Half of what the test name claims is never exercised.

The dossier test has a similar gap. The `script` helper takes one argument, `work_status`, so the work items are the only one of its reads whose status a test can change. Comments, sprints and links are always answered with 200. If the handling of a failed comments read were lost and the error escaped, the present cases would not notice.

For the activities I add the number of entries the server holds to `ActivityCase` and let the loop work out the size of each page. For an offset `skip`, the rest is `available - std::min(available, skip)`, capped at 100 per page. Taking the smaller value before subtracting matters because these are unsigned numbers: 130 minus 200 would wrap round to a huge count instead of giving zero.

Take 130 entries and a limit of 400. The present loop cannot express this: all four pages hold 100 entries, so a limit of 400 reads four pages and returns 400. With the new loop, offset 0 gives 100 entries, offset 100 gives 30 and offset 200 gives none. The listing must stop after the second page, with two requests and 130 entries.

Two boundary values deserve their own cases. With exactly 100 entries and a limit of 400, the first page is full and says nothing about the end, so a second, empty page has to be read. With no entries at all, the first page is already short and one request is enough. I do not add a limit of exactly 100 against 400 entries, because the existing checks do not settle whether one more page may be read there.

The scripted pages are still registered with `allow`, since a case that stops early must not be blamed for the pages it leaves unread. The number of requests is compared separately, so reading too far still fails. I also compare the ids, which run from `a0` upwards. A count alone would accept the right number of entries in the wrong order, or a first page returned twice, while the interface promises server order.

A failure on a later page is a different matter from the end of a list. For activities I script a full first page and a 404 on the second, with a limit of 150 so that the second page is needed. The call must throw with status 404 after two requests. A caller that received the first 100 entries without an error would take a partial history for a complete one.

The search needs the same attention, plus a check that several filled pages are joined. Five issues with a page size of 2 give offsets 0, 2 and 4, holding two, two and one issues. Each issue gets a sprint whose name carries its number, so `P-3` must come back fourth and with `Sprint 3`. This pins down the order of the pages and the pairing of sprints with issues, which empty sprint lists cannot show.

A failed first search page must throw without any sprint read, and here I compare the full list of requests. For a failed second page I permit the sprint reads of `P-0` and `P-1` without requiring them. Whether sprints are read after each page or after the last one is an internal choice, and this test should not fix it. What it does fix is the 404 and the absence of the `issue search complete` event.

Creation consists of two requests, and each can fail. If the project lookup answers 404, there is no id for the body, so nothing may be posted. If the POST answers 400, the error has to reach the caller and the POST must appear once, because repeating it could create a second issue. Both tests compare the complete sequence of requests, so an extra one is visible.

The remaining calls on one issue share a single rule: a refused answer ends the call with the client's error. A table fits better than six nearly equal tests, so each entry holds a method, a path and a function that makes the call. It covers the update, the deletion and the listings of sprints, tags, custom fields and activities. The sprint entry is the most useful, because a search tolerates a failed sprint read, whereas the direct listing must not hide it behind an empty list.

I use 404 rather than 403 in most of the new refusals. The interface has a helper that turns a 403 into a permission message, and an operation might use it, in which case the HTTP status would no longer be reported. A 404 passes through that helper unchanged. The existing work items case keeps its 403, since its exact warning text already depends on that status.

For the dossier I considered giving `script` one status per section, but calls with four numbers in a row are hard to read. The fake server replaces a route that is scripted again, so `script` can describe a healthy dossier and a test overrides just the route that should go wrong. The three odd links move into `SecondaryFailuresBecomeWarnings`, which is the test that checks them. Its assertions stay as they are, because it still sees a 403 for the work items and the same three links.

With a healthy base, each refused section gets its own case. If comments are refused, the dossier must hold no comments, one sprint, one link and exactly one warning, and that warning must contain `HTTP 404 from` followed by the comments URL. I do not compare the label in front, because the wording for sprints probably follows the same pattern but is not settled by the checks I rely on. A further test on the untouched base expects no warnings, which shows that the single warning in each case really comes from the refusal.

@@ -7,6 +7,9 @@
  * secondary read keeps the rest of the result.
  */
 #include <youtrack_client/api/issues.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -106,6 +109,25 @@
   EXPECT_TRUE(server.requests_to("POST", "/api/issues").empty());
 }
 
+// Without the project's id there is no body to post, so a failed lookup ends the creation.
+TEST_F(CreateIssueTest, FailedProjectLookupStopsBeforePost) {
+  server.on("GET", std::string(k_projects), Answer::json(404, "missing"));
+  auto error = api_error_of([&] { create_issue(client, {"PROJ", "S", "", {}, {}}); });
+  EXPECT_EQ(error.http_status(), 404);
+  EXPECT_THAT(sent(), ElementsAre("GET " + std::string(k_projects)));
+}
+
+// Posting again could create the issue twice, so a refused POST is reported and not repeated.
+TEST_F(CreateIssueTest, RefusedPostIsReportedOnce) {
+  server.on("GET", std::string(k_projects),
+            Answer::json(200, R"([{"id":"0-3","shortName":"PROJ"}])"));
+  server.on("POST", "/api/issues", Answer::json(400, "bad field"));
+  auto error = api_error_of([&] { create_issue(client, {"PROJ", "S", "", {}, {}}); });
+  EXPECT_EQ(error.http_status(), 400);
+  EXPECT_THAT(sent(), ElementsAre("GET " + std::string(k_projects),
+                                  "POST " + std::string(k_create)));
+}
+
 TEST_F(CreateIssueTest, UpdateDeleteAndCommandsHitExactEndpoints) {
   // Both the slash and the hash in A/1#1 must be encoded; a bare hash would start a URL fragment
   // and cut the id short.
@@ -159,6 +181,50 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A call on the issue P-1, with the method and path of the request it sends.
+struct IssueCall {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::function<void(const client::Client&)> run;
+};
+
+class IssueCallTest : public ApiTest, public ::testing::WithParamInterface<IssueCall> {};
+
+// The error keeps the status and the text of the failed exchange, and nothing is sent after it.
+TEST_P(IssueCallTest, FailedAnswerEndsTheCall) {
+  const auto& call = GetParam();
+  server.on(call.method, call.path, Answer::json(404, "missing"));
+  auto error = api_error_of([&] { call.run(client); });
+  EXPECT_EQ(error.kind(), ApiErrorKind::Client);
+  EXPECT_EQ(error.http_status(), 404);
+  EXPECT_THAT(error.message(), ::testing::StartsWith(fmt::format("HTTP 404 from {}{}",
+                                                                 server.base_url(), call.path)));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Sprints belong here too: a search tolerates a failed sprint read, the direct listing does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IssueCallTest,
+    ::testing::Values(
+        IssueCall{"Update", "POST", "/api/issues/P-1",
+                  [](const client::Client& c) {
+                    update_summary_description(c, "P-1", std::string("S"), std::nullopt);
+                  }},
+        IssueCall{"Delete", "DELETE", "/api/issues/P-1",
+                  [](const client::Client& c) { delete_issue(c, "P-1"); }},
+        IssueCall{"Sprints", "GET", "/api/issues/P-1/sprints",
+                  [](const client::Client& c) { list_issue_sprints(c, "P-1"); }},
+        IssueCall{"Tags", "GET", "/api/issues/P-1/tags",
+                  [](const client::Client& c) { list_issue_tags(c, "P-1"); }},
+        IssueCall{"CustomFields", "GET", "/api/issues/P-1",
+                  [](const client::Client& c) { list_issue_custom_fields(c, "P-1"); }},
+        IssueCall{"Activities", "GET", "/api/issues/P-1/activities",
+                  [](const client::Client& c) {
+                    list_issue_activities(c, "P-1", {}, 5, 9, 30);
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 // Scripts a search result and the sprint reads that follow it. Every issue returned needs a sprint
 // answer as well.
 class SearchTest : public ApiTest {
@@ -246,6 +312,46 @@
   EXPECT_EQ(events("fetched issue page").size(), 2u);
 }
 
+// Five issues in pages of two: the pages are joined in order, and each issue gets the sprint that
+// carries its own number.
+TEST_F(SearchTest, LaterPagesAreJoinedInOrderWithTheirSprints) {
+  issues_with_sprints(std::string(k_search) + "q&$top=2&$skip=0", 2);
+  issues_with_sprints(std::string(k_search) + "q&$top=2&$skip=2", 2, 2);
+  issues_with_sprints(std::string(k_search) + "q&$top=2&$skip=4", 1, 4);
+  for (int i = 0; i < 5; ++i) {
+    sprints_for(fmt::format("P-{}", i),
+                fmt::format(R"([{{"id":"s{0}","name":"Sprint {0}"}}])", i));
+  }
+  auto issues = fetch_issues_all(client, "q", 2);
+  ASSERT_EQ(issues.size(), 5u);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].id_readable, fmt::format("P-{}", i));
+    ASSERT_EQ(issues[i].sprints.size(), 1u);
+    EXPECT_EQ(issues[i].sprints[0].name, fmt::format("Sprint {}", i));
+  }
+  EXPECT_EQ(server.requests_to("GET", "/api/issues").size(), 3u);
+}
+
+TEST_F(SearchTest, FailedFirstPageThrowsWithoutSprintReads) {
+  const auto target = std::string(k_search) + "q&$top=100&$skip=0";
+  server.on("GET", target, Answer::json(404, "missing"));
+  auto error = api_error_of([&] { fetch_issues(client, "q"); });
+  EXPECT_EQ(error.http_status(), 404);
+  EXPECT_THAT(sent(), ElementsAre("GET " + target));
+}
+
+// The issues of the first page must not pass for the whole result. Their sprint reads are allowed
+// rather than expected, because it is left open whether they come before the second page.
+TEST_F(SearchTest, FailedLaterPageThrows) {
+  issues_with_sprints(std::string(k_search) + "q&$top=2&$skip=0", 2);
+  server.on("GET", std::string(k_search) + "q&$top=2&$skip=2", Answer::json(404, "missing"));
+  server.allow("GET", "/api/issues/P-0/sprints", Answer::json(200, "[]"));
+  server.allow("GET", "/api/issues/P-1/sprints", Answer::json(200, "[]"));
+  auto error = api_error_of([&] { fetch_issues_all(client, "q", 2); });
+  EXPECT_EQ(error.http_status(), 404);
+  EXPECT_TRUE(events("issue search complete").empty());
+}
+
 // Pages of zero entries could never get through the results, so the size is refused before the
 // first read.
 TEST_F(SearchTest, ZeroPageSizeIsRefused) {
@@ -262,8 +368,16 @@
   EXPECT_EQ(fetch_issues(client, "q").size(), 2u);
 }
 
-// A limit and category filter, with the number of pages that must be read and entries returned.
+// Ends before the filter, the time range and the paging values, which each test appends.
+constexpr std::string_view k_activities =
+    "/api/issues/P-1/activities?fields=id,timestamp,author(login,fullName),category(id),"
+    "field(name,customField(name)),added(name,id,localizedName,shortName,text),removed(name,id,"
+    "localizedName,shortName,text)";
+
+// The number of entries the server holds, a limit and category filter, and the number of pages
+// that must be read and entries returned.
 struct ActivityCase {
+  std::size_t available;
   std::size_t limit;
   std::vector<std::string> categories;
   std::size_t pages_read;
@@ -273,26 +387,28 @@
 class ActivityTest : public ApiTest, public ::testing::WithParamInterface<ActivityCase> {};
 
 TEST_P(ActivityTest, StopsAtLimitOrShortPage) {
-  const std::string base =
-      "/api/issues/P-1/activities?fields=id,timestamp,author(login,fullName),category(id),"
-      "field(name,customField(name)),added(name,id,localizedName,shortName,text),removed(name,id,"
-      "localizedName,shortName,text)";
   std::string filter;
   if (!GetParam().categories.empty()) {
     // The categories go into one parameter, joined by an encoded comma, and the parameter is
     // missing altogether when the list is empty.
     filter = "&categories=" + fmt::format("{}", fmt::join(GetParam().categories, "%2C"));
   }
-  // Four full pages offer 400 entries, so none of them ends the reading by being short; only the
-  // limit can.
-  for (int p = 0; p < 4; ++p) {
-    server.allow("GET", fmt::format("{}{}&start=5&end=9&$top=100&$skip={}", base, filter, p * 100),
-                 Answer::json(200, array_of(100, [&](std::size_t i) {
-                                return Json{{"id", fmt::format("a{}", p * 100 + i)}};
+  // With 400 entries all four pages are full, so only the limit can end the reading. With fewer,
+  // the first page of less than 100 entries has to end it.
+  for (std::size_t skip = 0; skip < 400; skip += 100) {
+    const auto left = GetParam().available - std::min(GetParam().available, skip);
+    server.allow("GET",
+                 fmt::format("{}{}&start=5&end=9&$top=100&$skip={}", k_activities, filter, skip),
+                 Answer::json(200, array_of(std::min<std::size_t>(left, 100), [&](std::size_t i) {
+                                return Json{{"id", fmt::format("a{}", skip + i)}};
                               })));
   }
   auto all = list_issue_activities(client, "P-1", GetParam().categories, 5, 9, GetParam().limit);
   EXPECT_EQ(all.size(), GetParam().returned);
+  // The ids count up across the pages, so a swapped or repeated page shows here.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, fmt::format("a{}", i));
+  }
   EXPECT_EQ(server.requests().size(), GetParam().pages_read);
   // Every request has to match a scripted target, which proves the filter, the time range and the
   // paging of each page.
@@ -302,16 +418,33 @@
 }
 
 // A limit of 150 needs two pages, and the 200 entries are cut to 150. A limit of 30 still asks for
-// a page of 100 and is cut afterwards.
+// a page of 100 and is cut afterwards. The last three cases run out before the limit: on a short
+// second page, on an empty page after a full one, and on an empty first page.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityTest,
-    ::testing::Values(ActivityCase{150, {}, 2, 150}, ActivityCase{30, {}, 1, 30},
-                      ActivityCase{30, {"CommentsCategory", "TagsCategory"}, 1, 30}));
+    ::testing::Values(ActivityCase{400, 150, {}, 2, 150}, ActivityCase{400, 30, {}, 1, 30},
+                      ActivityCase{400, 30, {"CommentsCategory", "TagsCategory"}, 1, 30},
+                      ActivityCase{130, 400, {}, 2, 130}, ActivityCase{100, 400, {}, 2, 100},
+                      ActivityCase{0, 30, {}, 1, 0}));
+
+// The limit of 150 makes the second page necessary. Its failure must not leave the first 100
+// entries looking like the whole history.
+TEST_F(ActivityTest, FailedLaterPageThrows) {
+  const auto target = fmt::format("{}&start=5&end=9&$top=100&$skip=", k_activities);
+  server.on("GET", target + "0", Answer::json(200, array_of(100, [](std::size_t i) {
+                                                return Json{{"id", fmt::format("a{}", i)}};
+                                              })));
+  server.on("GET", target + "100", Answer::json(404, "missing"));
+  auto error = api_error_of([&] { list_issue_activities(client, "P-1", {}, 5, 9, 150); });
+  EXPECT_EQ(error.http_status(), 404);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
 
 // Scripts the issue and the four secondary reads that make up a dossier.
 class InspectTest : public ApiTest {
  protected:
-  void script(unsigned work_status) {
+  // Every read succeeds; a test then scripts anew the route of a read that should go wrong.
+  void script() {
     server.on("GET",
               "/api/issues/P-1?fields=idReadable,summary,description,tags(id,name),customFields("
               "name,value(login,fullName,presentation,name,minutes))",
@@ -319,14 +452,10 @@
     server.on("GET", "/api/issues/P-1/comments",
               Answer::json(200, R"([{"id":"c1","text":"hello"}])"));
     server.on("GET", "/api/issues/P-1/timeTracking/workItems",
-              Answer::json(work_status, work_status == 200 ? "[]" : "denied"));
+              Answer::json(200, "[]"));
     server.on("GET", "/api/issues/P-1/sprints", Answer::json(200, R"([{"id":"s","name":"S"}])"));
-    // The first link has no direction, the second is inward but lacks the verb for that side, and
-    // the third has a number where the direction text belongs.
     server.on("GET", "/api/issues/P-1/links", Answer::json(200, R"([
-                {"linkType":{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for"},"issues":[]},
-                {"direction":"INWARD","linkType":{"name":"Sub","sourceToTarget":"parent for"},"issues":[]},
-                {"direction":7,"linkType":{"name":"Bad"}}
+                {"direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"depends on"},"issues":[{"idReadable":"P-2","summary":"t"}]}
               ])"));
   }
 };
@@ -334,7 +463,15 @@
 // Only the issue itself is essential. The refused work items and the malformed link each leave a
 // warning, while comments, sprints and the two readable links are kept.
 TEST_F(InspectTest, SecondaryFailuresBecomeWarnings) {
-  script(403);
+  script();
+  server.on("GET", "/api/issues/P-1/timeTracking/workItems", Answer::json(403, "denied"));
+  // The first link has no direction, the second is inward but lacks the verb for that side, and
+  // the third has a number where the direction text belongs.
+  server.on("GET", "/api/issues/P-1/links", Answer::json(200, R"([
+              {"linkType":{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for"},"issues":[]},
+              {"direction":"INWARD","linkType":{"name":"Sub","sourceToTarget":"parent for"},"issues":[]},
+              {"direction":7,"linkType":{"name":"Bad"}}
+            ])"));
   auto dossier = inspect_issue(client, "P-1");
   EXPECT_EQ(dossier.issue.id_readable, "P-1");
   EXPECT_EQ(dossier.comments.size(), 1u);
@@ -359,6 +496,54 @@
   EXPECT_THAT(dossier.warnings[1], ::testing::StartsWith("links: skipped entry 2: "));
 }
 
+TEST_F(InspectTest, CompleteDossierHasNoWarnings) {
+  script();
+  auto dossier = inspect_issue(client, "P-1");
+  EXPECT_TRUE(dossier.warnings.empty());
+  EXPECT_EQ(dossier.comments.size(), 1u);
+  EXPECT_EQ(dossier.sprints.size(), 1u);
+  ASSERT_EQ(dossier.links.size(), 1u);
+  EXPECT_EQ(dossier.links[0].verb, "depends on");
+  ASSERT_EQ(dossier.links[0].issues.size(), 1u);
+  EXPECT_EQ(dossier.links[0].issues[0].id_readable, "P-2");
+}
+
+// The path of the one secondary read that fails, and the entries that must remain.
+struct SectionCase {
+  std::string name;
+  std::string path;
+  std::size_t comments;
+  std::size_t sprints;
+  std::size_t links;
+};
+
+class InspectSectionTest : public InspectTest,
+                           public ::testing::WithParamInterface<SectionCase> {};
+
+// The single warning has to name the URL that failed; the other sections are complete.
+TEST_P(InspectSectionTest, FailedReadEmptiesOnlyItsSection) {
+  const auto& c = GetParam();
+  script();
+  server.on("GET", c.path, Answer::json(404, "missing"));
+  auto dossier = inspect_issue(client, "P-1");
+  EXPECT_EQ(dossier.issue.id_readable, "P-1");
+  EXPECT_EQ(dossier.comments.size(), c.comments);
+  EXPECT_TRUE(dossier.work_items.empty());
+  EXPECT_EQ(dossier.sprints.size(), c.sprints);
+  EXPECT_EQ(dossier.links.size(), c.links);
+  ASSERT_EQ(dossier.warnings.size(), 1u);
+  EXPECT_THAT(dossier.warnings[0], ::testing::HasSubstr(fmt::format("HTTP 404 from {}{}",
+                                                                    server.base_url(), c.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InspectSectionTest,
+    ::testing::Values(SectionCase{"Comments", "/api/issues/P-1/comments", 0, 1, 1},
+                      SectionCase{"WorkItems", "/api/issues/P-1/timeTracking/workItems", 1, 1, 1},
+                      SectionCase{"Sprints", "/api/issues/P-1/sprints", 1, 0, 1},
+                      SectionCase{"Links", "/api/issues/P-1/links", 1, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // The single request shows that the issue is read first and that its failure stops the other
 // reads.
 TEST_F(InspectTest, FailedIssueReadFailsEverything) {
